The SMS stream tests barely touch the command queue on its own. They look at queued texts but not at the mode each command runs in. After a failed send they check only the last status message, and no test reads the bytes of a second run. A program may fill the queue with AddAT and AddCMD and call Prepare and Execute itself, so that contract deserves direct tests: the modes, the order, the reported messages, when the queue is kept and when it is emptied. Existing checks must stay, and stream behaviour must not change.

TquATStream is a public class with a small queue interface: AddCMD, AddAT, Prepare, Execute, ATCount and ATCommand. SendSMS is one user of it, since it checks the message, calls Prepare, queues one message and calls Execute. The tests I am changing reach the queue almost entirely through SendSMS. Apart from the limit of 64 commands, the queue's own rules are therefore checked only as far as that one path happens to show them.

The gaps are easy to name from the lines themselves. PDUMessageBytesAsTheModemReceivesThem reads CMD for each of the four queued records and never reads Mode. FinalResultsAfterCtrlZ looks at messages.back() only when the send fails, and it says nothing about the bytes or the queue. The line that calls Execute a second time has a comment saying that the same goes out again, but it checks only that the answer is true.

The mode matters because it decides whether Execute waits. zelSMS.h defines cmNormal as written as it stands, cmAT as an AT command that is acknowledged before the next goes out, and cmSubmit as written as it stands and followed by reading the modem's final result. For the PDU message of "Hi" to 0501234567, the four modes should be cmAT, cmAT, cmNormal and cmSubmit. If the last record were cmNormal, its CMD would still be character 26 and the present check of ATCommand(3) would still pass. The new check fails in that case, because it also expects cmSubmit.

Several tests need the same facts, so I put them in one place near SMSStreamOn. Two byte strings hold what Prepare writes and what the queue writes, and one list holds the three messages of an acknowledged queue. Keeping Prepare's bytes apart from the queue's bytes is the useful part: a test can then state which of the two was sent, how often, and in which order. The names carry SMS like the existing helpers, in case several test sources ever share a translation unit.

Three small functions go with them. One records the status texts, one queues the message by hand, and one checks the four queued records with their modes. I prefer a shared check to repeated assertions because the same four records are expected after a success, after an error result, after a time-out and after a second send. The byte literal itself stays spelled out in full, so the expected PDU is still written by hand and not computed by the code under test.

The first new test fills the queue without SendSMS. It adds a stray command X, calls Prepare, expects ATCount to be 0, queues the message and runs Execute. The modem should receive exactly Prepare's bytes and then the queue's bytes, with no trace of X. The messages after Prepare should be "AT OK: CMGF=0", "AT OK: CMGS=17" and "AT OK: Ctrl-Z". That shows that SendSMS has no private route to the modem that a program's own queue would lack.

The second new test covers the lifetime of the queue. The header says that Execute keeps it and that only Prepare empties it. After one SendSMS, a bare Execute should write the queue's bytes again without ESC and without the bare AT. A following SendSMS should leave four records and not eight. The whole transcript is then Prepare, queue, queue, Prepare, queue. A queue that grew or vanished between runs would change that transcript or the record check.

FinalResultsAfterCtrlZ becomes stricter. For fmError, the present lines accept any history as long as the last message is "AT Error: Ctrl-Z (ERROR)". The new lines expect "AT OK", "AT OK: CMGF=0" and "AT OK: CMGS=17" before it. For fmAnswer and fmLate, the present lines compare no message at all, and now the last one must be "AT OK: Ctrl-Z". All four behaviours must also show the complete bytes and an unchanged queue, because the result of Ctrl-Z can only come once everything has been written.

A silent modem separates the modes most clearly, because no answer can hide a missing wait. Each case queues one command and then "Bye" with a carriage return as cmNormal. With "Hello" as cmNormal, Execute answers true and the modem receives both texts. With CMGF=0 as cmAT, only "AT+CMGF=0" and its carriage return arrive, and Execute answers false. With character 26 as cmSubmit, only that one byte arrives, again with false.

In that test I turn FailTimeout off, so that an unanswered wait gives false and not an exception. I do not fix the exact text of the error message after a time-out, because the part in brackets depends on what the stream keeps as the last answer, and the lines I am working from do not settle that. The test asks instead that nothing is reported as "AT OK", which follows directly from the modem's silence.

The raising form gets its own short test. With FailTimeout at its starting value, Execute on a silent modem should raise ECommError with "Read Timeout" and leave all four records queued. Then, with FailTimeout off, Prepare answers false but still leaves ATCount at 0, since it empties the queue before it waits for the bare AT. The bytes are one "AT+CMGF=0" line followed by Prepare's bytes.

The refused messages also say something about the queue. In that test the queue is full when the refusals start, and SendSMS runs its checks before Prepare. After each refusal ATCount should therefore still be 64. The accepted message of seventy units then goes through Prepare, so the count drops to 4. Today these lines check the refusal text, the true answer and the bytes received, but not the count.

HandlerFreesTheStream has a natural missing case. It frees the stream on "AT OK", on "AT OK: CMGF=0" and on "AT OK: Ctrl-Z", but not on "AT OK: CMGS=17". That is the moment when the modem has given its prompt and the body is next. Freeing there should answer false, and no PDU byte should follow the CMGS line. The other three cases keep their expectations and are only written with the shared byte strings.

Two details keep these tests dependable. Each one calls Received once per modem and after the last write, so nothing depends on whether a second call would give the earlier bytes again; that is probably so, but I have no need to rely on it. I also send an answering modem only commands that the existing tests already send to one, because how the fake modem treats an unknown AT command would still have to be checked. The command X is queued, but it never reaches the modem.

@@ -1,6 +1,7 @@
 // The GSM modem streams against the fake modem (tests/fixtures/modem): the exact bytes of a PDU
 // message, the address encoding, final results after Ctrl-Z, late answers, text mode, the queue
-// limit, refused messages that send nothing, and hostile modems that never give a final result.
+// limit, the command queue run without SendSMS, refused messages that send nothing, and hostile
+// modems that never give a final result.
 #include <chrono>
 #include <thread>
 
@@ -25,6 +26,44 @@
   return stream;
 }
 
+// The bytes Prepare writes: ESC, then the bare AT.
+const std::string kSMSPrepareBytes =
+    "\x1b"
+    "AT\r";
+// The bytes of the queue for "Hi" to 0501234567 in PDU mode. CMGS=17 counts the PDU's octets after
+// the leading service-centre octet 00. The 36 hex digits are 18 octets, less that one.
+const std::string kSMSQueueBytes = "AT+CMGF=0\rAT+CMGS=17\r0011000A8150103254760008FF0400480069\x1a";
+// What the stream reports for that queue when the modem acknowledges all of it. The PDU line gets
+// no message.
+const std::vector<String> kSMSQueueMessages{u"AT OK: CMGF=0", u"AT OK: CMGS=17", u"AT OK: Ctrl-Z"};
+
+// Records each status text the stream reports from now on, in order.
+void RecordSMSMessages(TquSMSStream& stream, std::vector<String>& messages) {
+  stream.OnATMessage = [&messages](TObject*, const String& text) { messages.push_back(text); };
+}
+
+// Queues by hand what SendSMS queues for that message.
+void QueueSMSMessage(TquSMSStream& stream) {
+  stream.AddAT(u"CMGF=0");
+  stream.AddAT(u"CMGS=17");
+  stream.AddCMD(u"0011000A8150103254760008FF0400480069", cmNormal);
+  stream.AddCMD(String(1, Char(26)), cmSubmit);
+}
+
+// The queue holds that message and nothing else: mode, length, the PDU, and Ctrl-Z as character
+// 26. The PDU is written without waiting; the other three wait for the modem.
+void ExpectSMSMessageQueued(const TquSMSStream& stream) {
+  ASSERT_EQ(stream.ATCount(), 4);
+  EXPECT_EQ(stream.ATCommand(0).CMD, u"CMGF=0");
+  EXPECT_EQ(stream.ATCommand(0).Mode, cmAT);
+  EXPECT_EQ(stream.ATCommand(1).CMD, u"CMGS=17");
+  EXPECT_EQ(stream.ATCommand(1).Mode, cmAT);
+  EXPECT_EQ(stream.ATCommand(2).CMD, u"0011000A8150103254760008FF0400480069");
+  EXPECT_EQ(stream.ATCommand(2).Mode, cmNormal);
+  EXPECT_EQ(stream.ATCommand(3).CMD, String(1, Char(26)));
+  EXPECT_EQ(stream.ATCommand(3).Mode, cmSubmit);
+}
+
 // Elapsed seconds as a double, used for the upper bounds on how long a send may take.
 double SMSSecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -35,27 +74,17 @@
   ASSERT_TRUE(modem.Ready());
   Owned<TquSMSStream> stream = SMSStreamOn(modem);
   std::vector<String> messages;
-  // Records each status text the stream reports, in order.
-  stream->OnATMessage = [&messages](TObject*, const String& text) { messages.push_back(text); };
+  RecordSMSMessages(*stream, messages);
   // An empty service centre adds no CSCA command.
   ASSERT_TRUE(stream->SendSMS(u"0501234567", u"Hi", smPDU, String()));
-  // CMGS=17 counts the PDU's octets after the leading service-centre octet 00. The 36 hex digits
-  // are 18 octets, less that one.
-  EXPECT_EQ(modem.Received(),
-            "\x1b"
-            "AT\rAT+CMGF=0\rAT+CMGS=17\r0011000A8150103254760008FF0400480069\x1a");
-  // The queue holds the commands after the bare AT: mode, length, the PDU, and Ctrl-Z as character
-  // 26.
-  ASSERT_EQ(stream->ATCount(), 4);
-  EXPECT_EQ(stream->ATCommand(0).CMD, u"CMGF=0");
-  EXPECT_EQ(stream->ATCommand(1).CMD, u"CMGS=17");
-  EXPECT_EQ(stream->ATCommand(2).CMD, u"0011000A8150103254760008FF0400480069");
-  EXPECT_EQ(stream->ATCommand(3).CMD, String(1, Char(26)));
+  EXPECT_EQ(modem.Received(), kSMSPrepareBytes + kSMSQueueBytes);
+  // The queue holds the commands after the bare AT.
+  ExpectSMSMessageQueued(*stream);
   // The bare AT gets a message without a command. The PDU line gets no message. Ctrl-Z is named
   // rather than shown.
   const std::vector<String> expected{u"AT OK", u"AT OK: CMGF=0", u"AT OK: CMGS=17", u"AT OK: Ctrl-Z"};
   EXPECT_EQ(messages, expected);
-  // The queue stays: Execute sends the same again.
+  // The queue stays: Execute sends the same again (QueueIsKeptUntilPrepare reads the bytes).
   EXPECT_TRUE(stream->Execute());
 }
 
@@ -115,14 +144,19 @@
     ASSERT_TRUE(modem.Ready());
     Owned<TquSMSStream> stream = SMSStreamOn(modem);
     std::vector<String> messages;
-    stream->OnATMessage = [&messages](TObject*, const String& text) { messages.push_back(text); };
+    RecordSMSMessages(*stream, messages);
     EXPECT_EQ(stream->SendSMS(u"0501234567", u"Hi", smPDU, String()), c.sent);
     // On success LastAnswer is empty; on failure it holds the modem's final line.
     EXPECT_EQ(stream->LastAnswer(), c.last);
-    if (!c.sent) {
-      // The failure message names Ctrl-Z and quotes the modem's answer.
-      EXPECT_EQ(messages.back(), u"AT Error: Ctrl-Z (" + String(c.last) + u")");
-    }
+    // Everything before Ctrl-Z is acknowledged in each case. The failure message names Ctrl-Z and
+    // quotes the modem's answer.
+    std::vector<String> expected{u"AT OK"};
+    expected.insert(expected.end(), kSMSQueueMessages.begin(), kSMSQueueMessages.end());
+    if (!c.sent) expected.back() = u"AT Error: Ctrl-Z (" + String(c.last) + u")";
+    EXPECT_EQ(messages, expected);
+    // The result comes after the whole message was written, and the queue stays whatever it is.
+    EXPECT_EQ(modem.Received(), kSMSPrepareBytes + kSMSQueueBytes);
+    ExpectSMSMessageQueued(*stream);
   }
 }
 
@@ -147,6 +181,43 @@
     EXPECT_EQ(modem.Received(),
               std::string("\x1b") + "AT\rAT+CMGF=1\rAT+CSCA=\"+9665\"\r" + c.command + "Hello there\x1a");
   }
+}
+
+// A program may fill the queue itself: the modem then gets what SendSMS would have sent.
+TEST(SMSStream, QueueFilledByHandSendsTheSameMessage) {
+  TFakeModem modem;
+  ASSERT_TRUE(modem.Ready());
+  Owned<TquSMSStream> stream = SMSStreamOn(modem);
+  // Prepare empties the queue, so the command left from before is never sent.
+  stream->AddAT(u"X");
+  ASSERT_TRUE(stream->Prepare());
+  EXPECT_EQ(stream->ATCount(), 0);
+  QueueSMSMessage(*stream);
+  ExpectSMSMessageQueued(*stream);
+  std::vector<String> messages;
+  RecordSMSMessages(*stream, messages);
+  EXPECT_TRUE(stream->Execute());
+  EXPECT_EQ(stream->LastAnswer(), u"");
+  EXPECT_EQ(messages, kSMSQueueMessages);
+  EXPECT_EQ(modem.Received(), kSMSPrepareBytes + kSMSQueueBytes);
+}
+
+TEST(SMSStream, QueueIsKeptUntilPrepare) {
+  TFakeModem modem;
+  ASSERT_TRUE(modem.Ready());
+  Owned<TquSMSStream> stream = SMSStreamOn(modem);
+  ASSERT_TRUE(stream->SendSMS(u"0501234567", u"Hi", smPDU, String()));
+  std::vector<String> messages;
+  RecordSMSMessages(*stream, messages);
+  // Execute alone sends the queue again, without ESC and the bare AT.
+  EXPECT_TRUE(stream->Execute());
+  EXPECT_EQ(messages, kSMSQueueMessages);
+  ExpectSMSMessageQueued(*stream);
+  // The next SendSMS begins with Prepare: four commands again, not eight.
+  ASSERT_TRUE(stream->SendSMS(u"0501234567", u"Hi", smPDU, String()));
+  ExpectSMSMessageQueued(*stream);
+  EXPECT_EQ(modem.Received(),
+            kSMSPrepareBytes + kSMSQueueBytes + kSMSQueueBytes + kSMSPrepareBytes + kSMSQueueBytes);
 }
 
 TEST(SMSStream, QueueLimitAndRefusedMessagesSendNothing) {
@@ -192,9 +263,12 @@
     } catch (const ECommError& e) {
       EXPECT_EQ(e.Message(), c.why);
     }
-  }
-  // Seventy units go as one message.
+    // The checks come before Prepare, so a refused message leaves the queue as it was.
+    EXPECT_EQ(stream->ATCount(), 64);
+  }
+  // Seventy units go as one message. Its four commands replace the sixty-four.
   EXPECT_TRUE(stream->SendSMS(u"0501234567", String(70, u'\u0627'), smPDU, String()));
+  EXPECT_EQ(stream->ATCount(), 4);
   // Gives the fake modem time to collect the bytes.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   const std::string received = modem.Received();
@@ -234,9 +308,7 @@
     }
     EXPECT_LT(SMSSecondsSince(start), 20.0);
     // Nothing after the bare "AT" that was not acknowledged.
-    EXPECT_EQ(modem.Received(),
-              "\x1b"
-              "AT\r");
+    EXPECT_EQ(modem.Received(), kSMSPrepareBytes);
   }
   // Without FailTimeout a silent modem answers False.
   TFakeModem silent(testing::fmSilent);
@@ -244,6 +316,58 @@
   // With FailTimeout off, the time-out gives a false answer instead of an exception.
   stream->SetFailTimeout(false);
   EXPECT_FALSE(stream->SendSMS(u"0501234567", u"Hi", smPDU, String()));
+}
+
+// With a modem that never answers, the mode alone decides whether Execute goes past a command.
+TEST(SMSStream, QueueModesOnASilentModem) {
+  struct Case {
+    TATCommandMode mode;
+    String text;
+    bool done;
+    const char* received;
+  };
+  const Case cases[] = {
+      {cmNormal, u"Hello", true, "HelloBye\r"},
+      {cmAT, u"CMGF=0", false, "AT+CMGF=0\r"},
+      {cmSubmit, String(1, Char(26)), false, "\x1a"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.mode));
+    TFakeModem modem(testing::fmSilent);
+    ASSERT_TRUE(modem.Ready());
+    Owned<TquSMSStream> stream = SMSStreamOn(modem, 200);
+    stream->SetFailTimeout(false);
+    std::vector<String> messages;
+    RecordSMSMessages(*stream, messages);
+    stream->AddCMD(c.text, c.mode);
+    stream->AddCMD(u"Bye\r", cmNormal);
+    EXPECT_EQ(stream->Execute(), c.done);
+    // Nothing was acknowledged, so nothing may be reported as such.
+    for (const String& text : messages) EXPECT_FALSE(StartsStr(u"AT OK", text)) << StringToUtf8(text);
+    EXPECT_EQ(stream->ATCount(), 2);
+    // Gives the fake modem time to collect the bytes.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(modem.Received(), c.received);
+  }
+}
+
+TEST(SMSStream, QueueAfterATimeOut) {
+  TFakeModem modem(testing::fmSilent);
+  ASSERT_TRUE(modem.Ready());
+  Owned<TquSMSStream> stream = SMSStreamOn(modem, 200);
+  QueueSMSMessage(*stream);
+  try {
+    (void)stream->Execute();
+    ADD_FAILURE() << "the silent modem acknowledged a command";
+  } catch (const ECommError& e) {
+    EXPECT_EQ(e.Message(), u"Read Timeout");
+  }
+  ExpectSMSMessageQueued(*stream);
+  // Prepare empties the queue even when its own bare AT gets no answer.
+  stream->SetFailTimeout(false);
+  EXPECT_FALSE(stream->Prepare());
+  EXPECT_EQ(stream->ATCount(), 0);
+  EXPECT_EQ(modem.Received(), "AT+CMGF=0\r" + kSMSPrepareBytes);
 }
 
 TEST(SMSStream, CancelEndsAnAnswerWait) {
@@ -271,18 +395,14 @@
   struct Case {
     const char16_t* freeOn;
     bool sent;
-    const char* received;
-  };
-  const Case cases[] = {
-      {u"AT OK", false,
-       "\x1b"
-       "AT\r"},
-      {u"AT OK: CMGF=0", false,
-       "\x1b"
-       "AT\rAT+CMGF=0\r"},
-      {u"AT OK: Ctrl-Z", true,
-       "\x1b"
-       "AT\rAT+CMGF=0\rAT+CMGS=17\r0011000A8150103254760008FF0400480069\x1a"},
+    std::string received;
+  };
+  const Case cases[] = {
+      {u"AT OK", false, kSMSPrepareBytes},
+      {u"AT OK: CMGF=0", false, kSMSPrepareBytes + "AT+CMGF=0\r"},
+      // The modem has given its prompt, and no body follows.
+      {u"AT OK: CMGS=17", false, kSMSPrepareBytes + "AT+CMGF=0\rAT+CMGS=17\r"},
+      {u"AT OK: Ctrl-Z", true, kSMSPrepareBytes + kSMSQueueBytes},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(StringToUtf8(c.freeOn));
